When OK is pressed in the field limits dialog, a checked limit is saved even if its edit does not hold a number. An empty edit or "abc" becomes a limit of 0, and "12,5" becomes 12. A very large number can also become infinite on conversion to base units, and the settings cannot keep that. The alarm then works with a limit nobody typed.

OK should refuse such a checked limit, including a number followed by a unit such as "120 km/h". The dialog should stay open at that edit with its text selected, and the record should stay unchanged. Unchecked limits must not block OK.

The OK branch reads both edits with `ToDouble` and then asks one question of each checked limit: is the value finite? `ToDouble` gives the leading decimal number of a text, or 0.0 when there is none. It therefore has no way to say that it found nothing, or that it stopped halfway. Every text without a leading number passes the finite test as a plain 0, and a partly numeric text passes as its first part.

The empty edit is the case I expect to matter most. The comment beside the assignments already says that the edit of an unchecked limit may be empty. Someone who checks that limit and presses OK without typing anything gets `limite_superior` overwritten with the conversion of 0, so a useful earlier value is lost. With the new lines, the empty text is refused before anything is assigned, and `limites` keeps what it had.

A comma is the other likely slip. With "12,5" in the upper edit and `kSuperior` checked, the present lines get 12 from `ToDouble`, find it finite and store 12 converted to base units. The new lines see that the text goes on after the 12, give the upper edit the focus and return without touching `limites`. With "12.5" both versions store the conversion of 12.5, because the value still comes from `ToDouble`.

There is a second hole in the finite test: it looks at the value in display units, while the record takes the result of `FromDisplayUnits`. Suppose the edit holds "1e306" and the unit is the mile, which is 1609.344 m. The typed value is finite, so the present check accepts it, but the product is about 1.6e309, beyond the range of a double, and the limit becomes infinite. That is exactly what the existing comment says the settings cannot keep. So the test has to be made on the converted value as well.

I put the reading of one edit in `Lee_Limite`, which checks the text, reads it, converts it and reports whether the result can be stored. The handler then has one verdict per limit, and the assignments copy the values that were judged instead of converting a second time. Each call sits behind `superior &&` or `inferior &&`, so an unchecked limit is not read at all, and stale text in its edit cannot block OK.

For the text itself I write a small scan, `Es_Numero`, and leave the value to `ToDouble`. Parsing with `std::from_chars` would give the value and the stopping point together, but it would replace the reader this dialog uses today, and the two can differ on a leading plus sign or on numbers too small for a double. `std::strtod` depends on the locale, which is wrong for an edit where the decimal sign is a point. The scan only decides whether the text is acceptable, so accepted numbers keep their present reading.

The scan has to accept whatever the dialog itself puts in the edits, or pressing OK on an untouched dialog could fail. That includes exponent form such as "1.23456789e+10", so an exponent with an optional sign is allowed, provided at least one digit follows it. Blanks around the number are allowed too, since they do not make it ambiguous. At least one digit is required before the exponent, so ".", "-" and "e5" are refused, while "5." and ".5" pass.

Refusing trailing text also refuses "120 km/h", which today is read as 120. I considered letting such suffixes through, but the conversion always uses the unit on display. A different unit typed after the number would be ignored without a word, and that is the same kind of silent misreading. Telling a harmless suffix from a wrong one would mean parsing units here, which goes beyond what this dialog needs.

As for how the refusal looks, the handler already keeps the dialog open and calls `FocusItem`, and I keep that behaviour, with the upper edit first when both are bad. I add `SelectAllText`, which marks the offending text and lets the next keystroke replace it. A message box would say more, but it needs a sentence in the program's language texts, and I would have to check whether a fitting one exists. It would also open a second modal dialog for a problem that the selected text already points at.

A test should press OK with the upper limit checked and its edit empty, then with "abc", "12,5" and "120 km/h", and expect an open dialog, the focus on `kEditSuperior` and an unchanged record. It should also pin that bad text under an unchecked limit does not prevent OK, that "1.5e3" is accepted, and that a number overflowing only in the conversion is refused. The frame that opens this dialog for a cell ignores the end code, so it needs no change.

@@ -2,6 +2,7 @@
 // played when a value leaves them.
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/filenames.h"
 #include "core/units.h"
@@ -49,6 +50,36 @@
   return std::string(buf, r.ptr);
 }
 
+// True when the whole text is one decimal number, with blanks allowed around it: "12.5", "-3" and
+// "1.23456789e+10", a form Numero can write. An empty text, "abc", "12,5" and "120 km/h" are
+// refused, though ToDouble gives a value for each: 0, or the number the text starts with.
+bool Es_Numero(const std::string& texto) {
+  size_t i = texto.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  // The character at the size of a string is NUL, so the tests below need no bound.
+  const auto salta_signo = [&] {
+    if (texto[i] == '+' || texto[i] == '-') ++i;
+  };
+  const auto salta_cifras = [&] {
+    const size_t inicio = i;
+    while (texto[i] >= '0' && texto[i] <= '9') ++i;
+    return i - inicio;
+  };
+  salta_signo();
+  size_t cifras = salta_cifras();
+  if (texto[i] == '.') {
+    ++i;
+    cifras += salta_cifras();
+  }
+  if (cifras == 0) return false;
+  if (texto[i] == 'e' || texto[i] == 'E') {
+    ++i;
+    salta_signo();
+    if (salta_cifras() == 0) return false;
+  }
+  return texto.find_first_not_of(" \t", i) == std::string::npos;
+}
+
 // Derives the enabled state of each dependent control from its check alone, so it can be called
 // after any change. It must also run once at the start, after the checks are set. Disabling an
 // edit leaves its text in place.
@@ -60,6 +91,18 @@
   d.EnableItem(kUnidadInferior, inf);
   d.EnableItem(kBotonSonido, son);
   d.EnableItem(kNombreSonido, son);
+}
+
+// Reads the edit of a limit, in the units on display, into `limite` in base units. False when the
+// text is no number or the limit is infinite, which the settings cannot keep; the conversion can
+// overflow even when the number typed is finite, so its result is tested too.
+bool Lee_Limite(const Dialog& d, int edit, int magnitud, double& limite) {
+  const std::string texto = d.ItemText(edit);
+  if (!Es_Numero(texto)) return false;
+  const double valor = DString(texto.c_str()).ToDouble();
+  if (!std::isfinite(valor)) return false;
+  limite = FromDisplayUnits(valor, magnitud);
+  return std::isfinite(limite);
 }
 
 }  // namespace
@@ -112,22 +155,24 @@
     }
     if (id == platform::kIdOk) {
       const bool superior = d.IsChecked(kSuperior), inferior = d.IsChecked(kInferior);
-      const double valor_superior = DString(d.ItemText(kEditSuperior).c_str()).ToDouble();
-      const double valor_inferior = DString(d.ItemText(kEditInferior).c_str()).ToDouble();
-      // A number beyond the range of a double reads as infinite, which the
-      // settings cannot keep: the dialog stays open at that edit.
-      if ((superior && !std::isfinite(valor_superior)) || (inferior && !std::isfinite(valor_inferior))) {
-        // Only a checked limit can hold the dialog open, whatever the other edit contains. When
-        // both are out of range the upper one gets the focus first.
-        d.FocusItem(superior && !std::isfinite(valor_superior) ? kEditSuperior : kEditInferior);
+      double limite_superior = 0, limite_inferior = 0;
+      // Only a checked limit is read, so only a checked limit can hold the dialog open.
+      const bool falla_superior = superior && !Lee_Limite(d, kEditSuperior, magnitud, limite_superior);
+      const bool falla_inferior = inferior && !Lee_Limite(d, kEditInferior, magnitud, limite_inferior);
+      if (falla_superior || falla_inferior) {
+        // The dialog stays open at the refused edit, its text selected so that typing replaces it.
+        // When both are refused the upper one comes first.
+        const int edit = falla_superior ? kEditSuperior : kEditInferior;
+        d.FocusItem(edit);
+        d.SelectAllText(edit);
         return 1;
       }
       limites.superior_activo = superior;
       limites.inferior_activo = inferior;
       limites.sonido_activo = d.IsChecked(kSonido);
       // An unchecked limit keeps the value the record had, since its edit may be empty or stale.
-      if (superior) limites.limite_superior = FromDisplayUnits(valor_superior, magnitud);
-      if (inferior) limites.limite_inferior = FromDisplayUnits(valor_inferior, magnitud);
+      if (superior) limites.limite_superior = limite_superior;
+      if (inferior) limites.limite_inferior = limite_inferior;
       limites.sonido = sonido;
       // A record with no field yet, marked by a negative number, takes this one; a field already
       // set is kept.
